Putting a calendar event into a given slot strips the event's own slot and then glues the number onto a record with a blank first field, in two separate functions. The record should carry its slot itself, as it does for updates. Command and record text must stay identical.

Both `entryAsStored` and `writeNewMotorolaCalendarEntryFrom` copy the event, remove `kSlot`, and put the slot argument in front of `record(unplaced)`. This works only because a record without a slot begins with a comma, a detail that `entryAsStored` has to explain in a comment. The update path needs none of this: its comment says that `record()` writes the slot as the first field. So there are two conventions for one field, and the workaround for the blank one exists twice.

I set the slot argument on the copy under `kSlot` and let `record()` write it. `QVariantMap::insert` replaces an existing value, so a slot that the event carried from elsewhere still gives way to the argument. I could go further and have the new-event function call `updateMotorolaCalendarEntryFrom`, but a refusal would then read "event of slot %1", and a new event probably has its own wording there. A shared helper for the copy would save little, since it is only two statements.

Take an event that carries slot "3" and is meant for slot "7". Today the "3" is removed, the record starts with ",", and the prefixes give "+MDBR: 7," and "at+mdbw=7,". With the slot set on the copy, the record itself starts with "7,", so both texts come out the same. An event that carries no slot gives the same result, because the insert then simply adds the key. The caller's event is untouched in either case, since the functions work on a copy.

The checks on the slot and the start date in the new-event function stay as they are. The comment in the update function contrasts itself with a new event whose slot is removed, which stops being true, so it has to be reworded. A test should pin down the exact command for an event that already holds a different slot, in both record layouts, and check that `entryAsStored` returns the slot it was given.

@@ -453,14 +453,13 @@
 std::optional<QVariantMap> SLTCommDeviceMotorolaCalendarExt::entryAsStored(const QVariantMap& event,
                                                                            const QString& slot) const
 {
-    // With the slot removed, the record begins with a comma, so slot "7" in front gives "+MDBR:
-    // 7," and the number appears once.
-    QVariantMap unplaced = event;
-    unplaced.remove(kSlot);
+    // The slot argument replaces any slot the event carries, and record() writes it first.
+    QVariantMap placed = event;
+    placed.insert(kSlot, slot);
     // Writes the event and parses it straight back without sending anything. What the layout
     // cannot hold is lost just as it would be on the phone, and a line that does not parse gives
     // nullopt.
-    const QString line = QStringLiteral("+MDBR: ") + slot + record(unplaced);
+    const QString line = QStringLiteral("+MDBR: ") + record(placed);
     // As a read gives it, its "slot" included, so the next read finds the
     // entry unchanged.
     return isOlderLayout() ? parseOldMotorolaCalendarLine(line) : parseMotorolaCalendarLine(line);
@@ -483,8 +482,8 @@
 {
     const char* signal = kSLTCommDeviceWriteMotorolaCalendarEntryFinished;
     // The event may still carry the slot it had elsewhere; the slot argument takes its place.
-    QVariantMap unplaced = event;
-    unplaced.remove(kSlot);
+    QVariantMap placed = event;
+    placed.insert(kSlot, slot);
     // The start date is checked here because the writers format it without looking at its
     // validity.
     if (!isDigits(slot) || !event.value(kEvent).toMap().value(kStartDate).toDateTime().isValid()) {
@@ -492,15 +491,15 @@
         return;
     }
     engine().commandQueue().addCommand(
-        command(stage, kReplyStage, signal, QStringLiteral("at+mdbw=") + slot + record(unplaced) + QLatin1Char('\r')));
+        command(stage, kReplyStage, signal, QStringLiteral("at+mdbw=") + record(placed) + QLatin1Char('\r')));
 }
 
 void SLTCommDeviceMotorolaCalendarExt::updateMotorolaCalendarEntryFrom(const QVariantMap& event,
                                                                        const SLTInvocationPtr& stage)
 {
     const char* signal = kSLTCommDeviceWriteMotorolaCalendarEntryFinished;
-    // The slot comes from the event itself, and record() writes it as the first field, so it is
-    // not removed as for a new event.
+    // The slot comes from the event itself, and record() writes it as the first field, as it does
+    // for a new event.
     const QString slot = textOf(event, kSlot);
     if (!isDigits(slot) || !event.value(kEvent).toMap().value(kStartDate).toDateTime().isValid()) {
         refuse(stage, signal, QStringLiteral("event of slot %1").arg(slot));
